cEngineScriptTest puts its spies into the graphics plug-in's function table when a test starts and leaves them there when the test ends. If that table outlives the test, a later test in the same program still draws through the spies. A later cEngineScriptTest would even save a spy as the original, and that spy would then call itself without end. When a test ends, the plug-in's own entries should be back in the table, except for an entry the test has replaced itself. What the spies record during a test must stay the same.

SetUp fetches the table from graphics().get_plugin_table() and replaces four entries: draw_clip, draw_clip_disc, draw_clip_ring and draw_triangle_list. It keeps the old pointers in headless_clip, headless_disc, headless_ring and headless_triangles, which the spies call. TearDown has no counterpart to this. It resets the context and hands over to cHeadlessPlatformTest::TearDown, so the fixture never writes the four saved pointers back.

The comment in SetUp already names the danger: a second swap on the same table saves the spy as the original, and the spy then calls itself without end. Today this is avoided only if every test gets a freshly filled table. That probably holds at the moment, but it depends on how the plug-in is loaded and unloaded, and the fixture does not control that. Whether the table survives an application in some configuration still has to be checked. I prefer a fixture that undoes its own change to one that relies on the answer.

Take a table whose draw_clip entry holds the plug-in's function H, and suppose the table outlives the test. Under the present lines the entry is &spy_clip after SetUp and still &spy_clip after TearDown. The next SetUp then stores &spy_clip in headless_clip, and the first clip drawn recurses until the stack is gone. Under the new lines TearDown writes H back, so the next SetUp saves H again and the clip reaches the plug-in. A test on the plain headless fixture that runs in between also finds H in the table and not a spy.

One alternative is to make swap_entry skip an entry that already holds the spy. That would stop the recursion, but the spies would stay in the table for tests that never asked for them, and spied_draws would go on growing there. Restoring the entries deals with both effects. I move the four swaps into place_spies, next to a matching remove_spies, so that anyone who adds a fifth spy has both lists in view. The order of the swaps and the arguments passed to swap_entry do not change.

A test may have put its own function into one of these entries after SetUp. Writing the original over it blindly would undo something the fixture did not do, so restore_entry compares the entry with the spy first and leaves anything else alone. Such a function may itself wrap the spy and still be called while the platform shuts down. For that reason remove_spies does not clear the four saved pointers, and a spy reached that way still has a plug-in function to call.

The position in TearDown matters. The table belongs to the graphics of the running platform, so the entries must be restored before cHeadlessPlatformTest::TearDown. I do it after context.reset(), so anything the context still draws while it is destroyed passes through the spies as it does today. TearDown also runs when SetUp has failed, and graphics() may then have no module hobbin to ask. The flag spies_in_place covers that case: it becomes true only once all four swaps are done. The check on application covers a test that has already dropped its application, where there is no table left to repair.

During a test nothing should look different. After SetUp the table holds the same four spies, the saved pointers hold the same functions, and spied() and commands() still run afterwards to discard what start-up left behind. The drawing tests compare spied() with exact lines, so the recorded text must not change, and I leave the spies themselves alone. The fixture's header stays as it is, because the new helpers and the flag live in the unnamed namespace.

A test of this would read the draw_clip entry before and after a SetUp and TearDown pair on a table that stays alive, and expect the same pointer both times. A second case would replace one entry between the two calls and expect the replacement to survive while the other three entries return to the plug-in's own. The existing drawing tests already pin down the part that must not move.

@@ -18,8 +18,11 @@
 // Shared by all tests in the program, because the spies are plain functions without a fixture to
 // write to. SetUp empties it so that nothing is left from an earlier test.
 std::vector<std::string> spied_draws;
-// The plug-in's own entries, saved by SetUp. The spies call them, so they must be set before
-// anything is drawn.
+// Set by place_spies and cleared by remove_spies, so that TearDown knows whether there is anything
+// to take out.
+bool spies_in_place = false;
+// The plug-in's own entries, saved by place_spies. The spies call them, so they must be set before
+// anything is drawn. They stay set after remove_spies, for a test's own entry that wraps a spy.
 tClipEntry headless_clip = nullptr;
 tShapeEntry headless_disc = nullptr;
 tShapeEntry headless_ring = nullptr;
@@ -62,6 +65,33 @@
     return original;
 }
 
+// Puts the original back where the spy still stands. An entry that the test has replaced since is
+// not the fixture's to undo, so it is left alone.
+template <class T>
+void restore_entry(void** table, int entry, T spy, T original) {
+    if (table[entry] == reinterpret_cast<void*>(spy))
+        table[entry] = reinterpret_cast<void*>(original);
+}
+
+// Swap once per table until remove_spies: a second swap would save the spy as the original, and it
+// would then call itself without end.
+void place_spies(void** table) {
+    headless_clip = swap_entry(table, cGraphicsTable::draw_clip, &spy_clip);
+    headless_disc = swap_entry(table, cGraphicsTable::draw_clip_disc, &spy_disc);
+    headless_ring = swap_entry(table, cGraphicsTable::draw_clip_ring, &spy_ring);
+    headless_triangles = swap_entry(table, cGraphicsTable::draw_triangle_list, &spy_triangles);
+    spies_in_place = true;
+}
+
+// The counterpart of place_spies: every entry swapped there is restored here.
+void remove_spies(void** table) {
+    restore_entry(table, cGraphicsTable::draw_clip, &spy_clip, headless_clip);
+    restore_entry(table, cGraphicsTable::draw_clip_disc, &spy_disc, headless_disc);
+    restore_entry(table, cGraphicsTable::draw_clip_ring, &spy_ring, headless_ring);
+    restore_entry(table, cGraphicsTable::draw_triangle_list, &spy_triangles, headless_triangles);
+    spies_in_place = false;
+}
+
 }  // namespace
 
 void cEngineScriptTest::SetUp() {
@@ -70,13 +100,8 @@
     register_math_library(*context, *application);
     context->add_module_ref(cApiAssetManager::get_tag(), &assets());
     register_engine_script_api(*context, *application);
-    void** table = graphics().get_plugin_table();
-    // The table comes from the graphics set up by the base class. Swap once per table: a second
-    // swap would save the spy as the original, and it would then call itself without end.
-    headless_clip = swap_entry(table, cGraphicsTable::draw_clip, &spy_clip);
-    headless_disc = swap_entry(table, cGraphicsTable::draw_clip_disc, &spy_disc);
-    headless_ring = swap_entry(table, cGraphicsTable::draw_clip_ring, &spy_ring);
-    headless_triangles = swap_entry(table, cGraphicsTable::draw_triangle_list, &spy_triangles);
+    // The table comes from the graphics set up by the base class.
+    place_spies(graphics().get_plugin_table());
     spied();
     commands();
 }
@@ -85,6 +110,10 @@
     // The context was given a pointer to the asset manager, so it goes before the platform is torn
     // down.
     context.reset();
+    // Also before the platform, which the table comes from. A SetUp that failed early has placed no
+    // spies, and without an application there is no table to restore.
+    if (application && spies_in_place)
+        remove_spies(graphics().get_plugin_table());
     cHeadlessPlatformTest::TearDown();
 }
 
